`filter set` warns when the stored filter gives a condition that cannot be run, but the other filter commands do not. `filter this-month` and `filter previous-month` can bring broken settings into force, yet they end with status 0 and no word, and so does `filter clear` when what it leaves is broken. `filter condition` and `filter describe` print a broken filter as if it worked. The operator then learns of the fault only when a later query fails. These commands should give the same warning as `filter set`, after any output they print. Stored settings, printed text and exit statuses stay as they are.

The check for a filter that cannot run exists today, but it sits at the end of the handler for `filter set`. After the values are stored, that handler calls `runnableCondition()`, drops the result, and on a `jet::Error` shows the error text through `call.context.person().messageBox`. It then returns 0 with the settings kept. That is sensible behaviour, because settings may be stored in several steps. The weakness is that only this one handler does it.

The other changing handlers, `clear`, `thisMonth` and `previousMonth`, pass the result of their write to `done()` and return what it gives. `done()` looks at nothing but the boolean: it returns 0 for a written change and throws a `Failure` otherwise. A change that is stored correctly but leaves a filter that cannot be run is therefore reported as plain success.

The month commands matter most. Choosing a month writes `OnFilter` together with the period keys, so it switches the filter on. Settings that were stored while the filter was off take effect at that moment. While the filter was off, its condition was probably the neutral `1=1`, so the check in `set` had nothing to object to when those settings were entered. The command that makes the fault real is the one that stays silent.

Take a filter with `onFilter` 0, `onName` 1 and the name prefix `D'A`. The prefix goes into the text as it is, so with the filter on the condition contains `(Name LIKE 'D'A*')`, where the inner quote ends the literal early. With the present code, `filter this-month` stores the month, `done()` sees true and returns 0, and nothing is shown. With the new code the same command stores the same month, `runnableCondition()` throws because the text does not parse, the person sees that error, and the status is still 0.

For a sound filter nothing changes. With `OnFilter=1 OnExtension=1 ExtensionStr=204`, `filter this-month` stores the month, `runnableCondition()` returns normally, its text is dropped, and the command ends with 0 and no message, as it does now.

`filter condition` has a related gap. It prints `condition()`, which is documented as text to be looked at that may not parse. For the `D'A` filter it prints the broken text and returns 0, so the reader has to spot the stray quote alone. I want the text to stay exactly as it is, because it shows where the fault lies, and the warning to follow it. Printing `runnableCondition()` instead would be wrong: a broken filter would then print nothing at all, which takes away the best help for mending it.

`filter describe` puts the filter into words, and a reader takes those words as what the filter lets through. When the condition cannot be run, it lets nothing through, since the queries that use it fail. So the warning belongs after the description as well. The html form needs the main database and may throw a `jet::Error` of its own before anything is printed. That path stays as it is, and the warning is reached only when a description was actually produced.

I move the check into one function, `warnWhenBroken`, and call it from `done()`. Every handler that returns through `done()` is then covered without a call of its own, and a later changing command gets the warning as long as it ends the same way. The alternative is to repeat the try block in each handler, but that is how the present gap came about. The two printing commands change nothing and have no business in `done()`, so they call `warnWhenBroken` directly.

The order inside `done()` matters. A false write result must throw before anything else happens, because the message about the machine store is then the one that counts and the filter may be as it was. Only after a successful write does it make sense to judge what is stored. I turn the condition round so that the failure leaves first and the normal path ends with the check and `return 0`. The text of the `Failure` does not change.

This has a consequence for `set`. Today it calls `done()` inside the try block that turns `std::invalid_argument` into `WrongUsage`. If `done()` also builds the condition, a stray `std::invalid_argument` from there would be reported as a wrong command line although the values are already stored. So I keep only the filter's own `set(values)` inside the try block, hold its result in `written`, and call `done()` afterwards. A wrong key or value still becomes `WrongUsage`, and a broken combination still gives one warning and status 0.

I considered going further and having `set` test the settings as if the filter were on, since `conditionOf` accepts settings other than the stored ones. That would catch the `D'A` prefix when it is entered. It would also warn somebody who runs `filter set OnFilter=0` precisely to get a broken filter out of the way. Warning when the filter is in force, or is being looked at, is the quieter rule and matches what `set` does today.

The exit status deserves a thought too. A non-zero status for a broken filter would be more visible to scripts, but `filter set` has already settled that the settings are kept and the command succeeds. A different answer from `this-month` for the same stored state would be hard to explain. I also pass the error text to `messageBox` unchanged, so the wording after `set` is the same as before.

One thing still has to be checked: `messageBox` should not write to the stream that `call.out` stands for, because the output of `filter condition` may well be captured. It is probably sent to the error stream, as is usual for a terminal program. For `clear`, the warning is rare, since clearing switches off most of the criteria. It can still appear, for instance when the user's own restriction does not parse, and then it is just as true.

Tests should store a quoted prefix with the filter off and then run `this-month` and `previous-month`, expecting status 0, the month stored and exactly one message. With the filter on, `condition` should print the same text as before plus one message, and `describe` in its text form likewise. `set` with a broken combination should give one message, not two, and a wrong key should still raise `WrongUsage` with no message. A sound filter should give no message from any of these commands, and a store that cannot be written should give the `Failure` alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the filter commands, each working on the call filter held by the context's document.
  * Changing commands report through done(), which turns a false write result into a Failure naming
- * the machine store. set parses every KEY=VALUE pair before handing them all to the filter in one
- * call. It then builds the runnable condition only to warn about settings that do not yet work
- * together. describe renders the filter's description as text, html or rtf.
+ * the machine store, and which warns when the filter that was written cannot be run. set parses
+ * every KEY=VALUE pair before handing them all to the filter in one call. describe renders the
+ * filter's description as text, html or rtf. condition and describe change nothing, but they give
+ * the same warning after their output, so that a broken filter is not taken for a working one.
  */
 #include <array>
 #include <stdexcept>
@@ -23,12 +24,30 @@
   return call.context.document().callFilter();
 }
 
-// Returns 0 for a written change, so handlers can return its result directly. Otherwise it throws,
-// and the message says the filter may be unchanged.
+// Tells the person when the filter, as it is stored now, gives no condition that can be run: what
+// queries with the filter fails until its settings are mended. The fault is only shown. Nothing is
+// taken back and the command goes on to its usual end, since the settings may be on their way to
+// others that go together.
+void warnWhenBroken(const Invocation& call) {
+  try {
+    // Only whether the condition can be built matters here, so its text is dropped.
+    (void)filterOf(call).runnableCondition();
+  } catch (const jet::Error& broken) {
+    call.context.person().messageBox(broken.what());
+  }
+}
+
+// The end of every command that changes the filter. Returns 0 for a written change, so handlers can
+// return its result directly, and warns before that when the written filter cannot be run.
+// Otherwise it throws, and the message says the filter may be unchanged. No warning is given then:
+// the filter that was asked for may not be the one that is stored.
 int done(const Invocation& call, bool written) {
-  if (written) return 0;
-  throw Failure(base::format("The machine store %s cannot be written; the filter may be as it was.",
-                             call.context.machineStore().file().string()));
+  if (!written) {
+    throw Failure(base::format("The machine store %s cannot be written; the filter may be as it was.",
+                               call.context.machineStore().file().string()));
+  }
+  warnWhenBroken(call);
+  return 0;
 }
 
 int show(const Invocation& call) {
@@ -59,26 +78,28 @@
     if (sign == std::string::npos) throw WrongUsage(base::format("Write KEY=VALUE, not \"%s\".", given));
     values.emplace_back(given.substr(0, sign), given.substr(sign + 1));
   }
+  bool written = false;
+  // Only the filter's set() is guarded: its invalid_argument means a wrong key or value, and then
+  // nothing of the list is stored. What done() finds comes after the settings are stored and is no
+  // wrong usage.
   try {
-    done(call, filterOf(call).set(values));
+    written = filterOf(call).set(values);
   } catch (const std::invalid_argument& wrong) {
     throw WrongUsage(wrong.what());
   }
-  // The settings may be on their way to others that go together: they are kept, and the operator is warned.
-  try {
-    (void)filterOf(call).runnableCondition();
-  } catch (const jet::Error& broken) {
-    // The broken condition is only shown to the person. The command still returns 0 with the
-    // settings kept.
-    call.context.person().messageBox(broken.what());
-  }
-  return 0;
+  // Settings that do not yet work together are kept; done() warns about them and returns 0.
+  return done(call, written);
 }
 
+// Clearing leaves some settings and the user's restriction as they are. Should these be broken,
+// done() says so.
 int clear(const Invocation& call) {
   return done(call, filterOf(call).clear());
 }
 
+// Choosing a month, this one or the previous, also switches the filter on. Settings that were stored
+// while it was off take effect with that, and may turn out not to work: done() warns of it here, as
+// no earlier command had a reason to.
 int thisMonth(const Invocation& call) {
   return done(call, filterOf(call).thisMonth());
 }
@@ -87,8 +108,11 @@
   return done(call, filterOf(call).previousMonth());
 }
 
+// Prints the condition as it stands, even one that cannot be run, because its text shows where the
+// fault is. Queries fail with such a condition, so the warning follows the text.
 int condition(const Invocation& call) {
   call.out << filterOf(call).condition() << '\n';
+  warnWhenBroken(call);
   return 0;
 }
 
@@ -110,6 +134,8 @@
   call.out << text;
   // A newline is added only when the text lacks one at its end, so the output always ends a line.
   if (!text.ends_with('\n')) call.out << '\n';
+  // The words tell what the settings mean, not whether they can be run together.
+  warnWhenBroken(call);
   return 0;
 }
 
